The start-up notice test is too lenient about clicks. When a case clicks beside the logo, the picture taken afterwards is checked only if it can be read, so a missing picture passes silently. Beside the logo only one point is tried, and on its button only the middle, so a wrongly sized button area could go unnoticed. Please make that picture mandatory where a case takes it. Also cover clicks close to the button on its left and right, clicks inside two opposite corners, and closing with Esc or the logo after a click beside it.

The table-driven test starts the program, takes a picture of the notice, closes it in the way the case describes and takes a second picture of the windows. One case clicks at 300 262, beside the logo, and shoots still.png before it presses Enter. That picture is the only evidence that a click beside the logo leaves the notice open. The check on it sits behind `if (ReadPng(...))`, because the other cases never write the file. The condition therefore cannot tell a case that has no such picture from a case whose picture is missing.

The consequence is easy to trace. `ReadPng` returns false when the file is missing or not a PNG. If still.png is not written in the beside-the-logo case, the `if` is false, the `EXPECT_EQ` does not run, and the case can still pass on its other checks. With the new lines the case is marked with `Still`, so the same missing file fails the `ASSERT_TRUE`. The cases that take no such picture leave `Still` at its default of false and do not look for the file.

I considered searching `c.Close` for the text still.png, which would need no extra member. That ties the check to the spelling of a script line, and a mistyped file name would switch the check off again. A flag in the table states the expectation separately from the script, so the two have to agree. Giving the member a default value lets the plain Enter, Esc and logo rows stay as they are.

The second weakness is where the clicks land. The comment gives the button as (100, 209)-(185, 279), but the table clicks only its middle, 142 244, and one distant point, 300 262. Suppose the sensitive area reached by mistake to x = 220. Both points would still behave as expected, and the present cases would pass. A click at 195 244 would then close the notice, and the new test would find the wrong colour at `PanelX`, `PanelY`. In the other direction, an area that covered only the centre of the button would pass today, while the new clicks at 105 214 and 180 274 would leave the notice open and fail the closed.png checks. I keep a few pixels of distance from the edges, because the exact treatment of the border pixels is not something I want to pin here.

The clicks at both sides go into a test of their own, since they share one run and end with a single Enter. The points are x = 90, 195 and 540 at y = 244, all within the panel but outside the button. After each click the script waits before it takes the picture, so that a wrongly accepted click has time to show its effect. Each picture has its own name, and `SCOPED_TRACE` reports the x coordinate that failed. I do not click outside the panel, because the behaviour there is not stated and I would only be guessing.

The table also gains two rows that click beside the logo and then close with Esc or with the logo itself. Today only Enter is tried after such a click. A stray click that left the notice deaf to Esc or to the mouse would therefore go unnoticed. These rows use the same picture and flag as the Enter row, and they go through the same checks on the closed notice.

Both tests need the same ending: move the pointer away, wait, shoot closed.png and leave the program through the keyboard. I put that script into `ShotAndQuit` so that the two cannot drift apart, and the sequence of script lines for the existing cases remains the same. The new test must also confirm that Enter finally closes the notice, by comparing the panel point in closed.png with `VgaColour(0)`. Otherwise a program that no longer reacted at all could satisfy the checks for an open notice. The cost is four more program runs in the table and one for the new test, which I find acceptable for what they pin down.

@@ -15,6 +15,9 @@
 constexpr int PanelX = 450, PanelY = 270;
 // The middle of the logo's button, (100, 209)-(185, 279).
 const std::string OnLogo = "142 244";
+// Once the notice is closed: a picture with the pointer out of the way, then the program's end.
+const std::string ShotAndQuit =
+    "move 600 400\nwait 1\nshot @DIR@/closed.png\nkey Alt+D\nkey B\nkey Enter\n";
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& prefix) {
   const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -25,19 +28,22 @@
   const struct {
     const char* Name;
     std::string Close;  // script lines that close the notice
+    bool Still = false;  // Close takes still.png while the notice is open
   } cases[] = {
       {"Enter", "key Enter\n"},
       {"Esc", "key Esc\n"},
       {"click on the logo", "click " + OnLogo + "\n"},
-      {"click beside the logo, then Enter", "click 300 262\nshot @DIR@/still.png\nkey Enter\n"},
+      {"click in the button's upper left corner", "click 105 214\n"},
+      {"click in the button's lower right corner", "click 180 274\n"},
+      {"click beside the logo, then Enter", "click 300 262\nshot @DIR@/still.png\nkey Enter\n", true},
+      {"click beside the logo, then Esc", "click 300 262\nshot @DIR@/still.png\nkey Esc\n", true},
+      {"click beside the logo, then on it", "click 300 262\nshot @DIR@/still.png\nclick " + OnLogo + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string ini = HeadlessIni();
     ProgramDir program(&ini);
-    const ProgramResult run = program.RunFromStart("wait 1\nshot @DIR@/notice.png\n" + c.Close +
-                                                   "move 600 400\nwait 1\nshot @DIR@/closed.png\n"
-                                                   "key Alt+D\nkey B\nkey Enter\n");
+    const ProgramResult run = program.RunFromStart("wait 1\nshot @DIR@/notice.png\n" + c.Close + ShotAndQuit);
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Output, "Programm beendet.\n");
     Picture notice, closed;
@@ -46,8 +52,11 @@
     EXPECT_EQ(notice.At(PanelX, PanelY), VgaColour(DlgBkGnd)) << "the notice is shown";
     EXPECT_EQ(closed.At(PanelX, PanelY), VgaColour(0)) << "window 4's inside";
     EXPECT_EQ(closed.At(0, 25), VgaColour(15)) << "window 1's frame";
-    Picture still;
-    if (ReadPng(program.Path("still.png"), still)) EXPECT_EQ(still.At(PanelX, PanelY), VgaColour(DlgBkGnd));
+    if (c.Still) {
+      Picture still;
+      ASSERT_TRUE(ReadPng(program.Path("still.png"), still));
+      EXPECT_EQ(still.At(PanelX, PanelY), VgaColour(DlgBkGnd)) << "the notice is still open";
+    }
 
     // The notice's texts and logo come before the first window's frame.
     const std::size_t title = IndexOf(run.OpLog, "OutText 152 14 \"ORBANEX - Betrachter f\\x81r DXF-Dateien\" 0 0");
@@ -61,4 +70,27 @@
   }
 }
 
+TEST(StartupNotice, StaysOpenOnClicksLeftAndRightOfTheLogo) {
+  // Inside the panel, (79, 198)-(559, 282), but outside the logo's button.
+  const int besideX[] = {90, 195, 540};
+  const std::string ini = HeadlessIni();
+  ProgramDir program(&ini);
+  std::string script = "wait 1\n";
+  for (const int x : besideX) {
+    const std::string at = std::to_string(x);
+    script += "click " + at + " 244\nwait 1\nshot @DIR@/beside" + at + ".png\n";
+  }
+  const ProgramResult run = program.RunFromStart(script + "key Enter\n" + ShotAndQuit);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  for (const int x : besideX) {
+    SCOPED_TRACE(x);
+    Picture beside;
+    ASSERT_TRUE(ReadPng(program.Path("beside" + std::to_string(x) + ".png"), beside));
+    EXPECT_EQ(beside.At(PanelX, PanelY), VgaColour(DlgBkGnd)) << "the notice is still open";
+  }
+  Picture closed;
+  ASSERT_TRUE(ReadPng(program.Path("closed.png"), closed));
+  EXPECT_EQ(closed.At(PanelX, PanelY), VgaColour(0)) << "window 4's inside";
+}
+
 }  // namespace
